Rectangles with fractional coordinates lose or gain pixels at their far edges when the painter turns them into whole pixels. A clip that starts at 10.6 and is 10 wide ends at pixel 20, cutting off content that reaches 20.6. A source part of a picture can end a pixel short, or a pixel past the texture, and a bordered panel with fractional borders can skip a column of its picture between two pieces. Clips should cover each pixel they touch, source parts should end at the pixel edge nearest their real end, and neighbouring panel pieces should meet exactly. Whole-number rectangles must behave as they do today, and an empty clip must stay empty.

The cause is the same in each place: position and size are converted to integers independently, and the far edge is whatever their sum happens to be. The fraction dropped from the position is never given back to the size, so the far edge can be a pixel away from where start plus size really lies. With whole numbers nothing is dropped, which is why the problem only appears with fractional layouts, cropped sources or fractional borders.

SetClip truncates `screen->x` and adds 0.999 to the width before truncating that. For x = 10.6 and width = 10 this gives a start of 10 and a size of 10, so the clip ends at 20, although the rectangle reaches 20.6 and touches pixel 20. Taking the floor of the start and the ceiling of the end gives 10 and 21, hence a size of 11. Truncation also goes the wrong way for negative positions: -5.9 becomes -5, and with a width of 20.2 the present clip ends at 16 while the real end is 14.3. Rounding outwards from both edges gives -6 to 15.

DrawQuad calls `lround` on `source.x` and `source.width` separately. A source starting at 10.4 and 10.4 wide becomes pixels 10 to 20, although its end at 20.8 is nearer to 21. In the other direction, a part from 53.5 with width 10.5 on a texture 64 wide becomes start 54 and size 11, which ends at 65, one pixel beyond the picture. Rounding both ends and taking their difference gives 10 to 21 in the first case and 54 to 64 in the second.

DrawSliced keeps its source cuts as fractions. With side borders of 10.4 on a texture 64 wide the cuts are 0, 10.4, 53.6 and 64. The pieces are probably converted later with the same separate rounding of start and size; if so, the middle is 10 plus 43, ending at 53, while the right piece starts at 54, and column 53 is never drawn. I round the cuts themselves, to 0, 10, 54 and 64, so that any piece made from two neighbouring cuts already has whole edges. That also serves whichever path draws the panel, which is better than repairing the conversion per piece. The destination sizes `lw`, `rw`, `bw` and `tw2` stay based on the unrounded borders, so the layout on screen does not move.

I want two small helpers, because the two roundings have different aims. A source part should pick the nearest pixel edges, since growing it outwards would bleed neighbouring sprites in from an atlas. A clip should grow outwards, since rounding to nearest could still hide part of a pixel that its content touches. One shared rule would be wrong for one of them.

The clip needs two precautions. The present 0.999 tolerates a width such as 10.0005 without adding a pixel, so I keep a slack of 0.001 at the far edge. An empty clip at a fractional position is the other trap: floor and ceiling around 5.5 with width 0 would give one visible pixel. A size below the slack therefore yields 0, which matches what width plus 0.999 truncates to for widths from 0 up to the slack. A negative width also becomes 0, and `PixelRect::Empty` treats both as empty.

For sources, a side under one pixel can now round to nothing or to one pixel depending on where it lies, so the comment about half a pixel in DrawQuad stops being true and has to change. A side of at least one pixel still yields at least one, so ordinary sprites are not affected. The stretch passed to `NoteDrawnScale` follows the corrected source size, which is what it should measure.

Tests should record into a DrawList and check the clip 10.6 with width 10, the empty clip at 5.5, and the two source examples. A panel 64 pixels wide with borders of 10.4 should give source pieces that meet at 10 and 54. Whole-number clips and borders should be pinned to their present results, and a clip at 0 with width 10.2 should still be 11 wide.

@@ -21,6 +21,29 @@
 // Clamps before rounding, so out-of-range colours saturate instead of wrapping round: 0.5 gives
 // 128 and 1.7 gives 255.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// A run of whole pixels along one axis.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// The run whose ends lie nearest to the given ones. Both ends are rounded and the size is taken
+// between them, so the far end is never off by a pixel: 10.4 with size 10.4 gives 10 to 21.
+Span NearestSpan(float start, float size) {
+    const int first = static_cast<int>(std::lround(start));
+    return {first, static_cast<int>(std::lround(start + size)) - first};
+}
+
+// The run of every pixel touched: 10.6 with size 10 gives 10 to 21. An empty stretch stays empty
+// wherever it lies.
+Span CoveringSpan(float start, float size) {
+    // Reaching this little into a pixel is float noise and does not claim it.
+    constexpr float kSlack = 0.001f;
+    const int first = static_cast<int>(std::floor(start));
+    if (size < kSlack) return {first, 0};
+    return {first, static_cast<int>(std::ceil(start + size - kSlack)) - first};
+}
 
 // One copy: into the frame being recorded, or straight to the renderer.
 void Copy(SDL_Renderer* renderer, const Texture& texture, const SDL_Rect& src, const SDL_FRect& dst,
@@ -63,10 +86,10 @@
 void Painter::SetClip(SDL_Renderer* renderer, const Rect* screen) {
     PixelRect clip;
     if (screen) {
-        // The position is truncated and the size rounded up, so a width of 10.2 becomes 11 while
-        // 10 stays 10.
-        clip = {static_cast<int>(screen->x), static_cast<int>(screen->y),
-                static_cast<int>(screen->width + 0.999f), static_cast<int>(screen->height + 0.999f)};
+        // Rounded outwards at both ends, so a pixel that is only partly inside still shows.
+        const Span across = CoveringSpan(screen->x, screen->width);
+        const Span down = CoveringSpan(screen->y, screen->height);
+        clip = {across.start, down.start, across.size, down.size};
     }
     if (DrawList* list = DrawList::Recording()) {
         list->SetClip(screen ? &clip : nullptr);
@@ -107,10 +130,11 @@
     // The rectangle is laid out unrotated around the mapped centre, because SDL turns a copy about
     // the middle of its destination when no other pivot is given.
     const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-    const SDL_Rect src{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
-                       static_cast<int>(std::lround(source.width)),
-                       static_cast<int>(std::lround(source.height))};
-    // A source side under half a pixel rounds to 0 and leaves nothing to copy.
+    const Span across = NearestSpan(source.x, source.width);
+    const Span down = NearestSpan(source.y, source.height);
+    const SDL_Rect src{across.start, down.start, across.size, down.size};
+    // A source side under one pixel can have both ends round to the same edge, which leaves
+    // nothing to copy.
     if (src.w <= 0 || src.h <= 0) return;
     // Reports the larger of the two stretches: a 64 x 64 source drawn at 128 x 96 notes 2.
     texture.NoteDrawnScale(std::max(w / static_cast<float>(src.w), h / static_cast<float>(src.h)));
@@ -132,8 +156,10 @@
     // Both borders of an axis shrink by the same factor: two borders of 30 in a panel 40 wide are
     // scaled by 2/3 to 20 each, which leaves no middle.
     lw *= fx, rw *= fx, bw *= fy, tw2 *= fy;
-    const float srcX[4] = {0, l, tw - r, tw};
-    const float srcY[4] = {0, t, th - bt, th};  // texture rows, top first
+    // The source is cut at whole pixels, so neighbouring pieces neither skip nor share a pixel:
+    // side borders of 10.4 cut a texture 64 wide at 0, 10, 54 and 64.
+    const float srcX[4] = {0, std::round(l), std::round(tw - r), tw};
+    const float srcY[4] = {0, std::round(t), std::round(th - bt), th};  // texture rows, top first
     // Cut lines pair up by index with the source ones. A texture 100 wide with side borders of 20
     // is cut at 0, 20, 80 and 100; at borderScale 1 in a panel 300 wide these land at 0, 20, 280
     // and 300, so only the middle stretches.
